The benchmark registrations in bench/pixel_colour.cpp spell out the 640x480 and 1920x1080 sizes for every kernel, once in the name and once in the arguments. A typo, or a forgotten second line, would give a mislabelled or missing result. Each size should be written in far fewer places, so that adding a kernel takes one line. Benchmark names, order and arguments must stay as they are.

The registrations at the bottom are twenty BENCHMARK_CAPTURE lines that form ten pairs. Within a pair, only the size differs, and each line states that size twice: as part of the name and as the width and height arguments. Nothing ties the two together, so a line named 1920x1080 that passes 1920, 1800 would compile and report under the wrong label. The comment above promises that every kernel runs at both sizes so that it can be set against memcpy, but that promise holds only as long as whoever adds a kernel remembers the second line.

I want the pair to be the unit that is written. The pairs come in two shapes. Some have a bare size as the name and need no further argument, while the masked mix and the two gradient angles put a prefix before the size and pass one more argument. The unmasked mix sits between them, because it has a bare name but passes false. If masked defaults to false in BM_Mix, the unmasked mix joins the first shape, and the null mask becomes the ordinary case. Two small macros then cover all ten pairs: CAPTURE_BOTH_SIZES, and CAPTURE_VARIANT_BOTH_SIZES, which also takes the prefix and the argument.

Macros are not my first choice, but the name in BENCHMARK_CAPTURE is a token and not a runtime string, so a function or a loop cannot supply it there. Using the library's Args with 640 and 480 would avoid macros, but the names would become BM_Grey/640/480, and comparisons with saved results would break. A single variadic macro would have to deal with the comma before an empty argument list, which needs __VA_OPT__ or a compiler extension. Two plain macros are easier to read.

Today the unmasked mix at the small size is registered as BM_Mix/640x480 with 640, 480, false. CAPTURE_BOTH_SIZES(BM_Mix) produces the same name with 640, 480, and the default supplies false, so the block still gets nullptr as its mask. For the slanted gradient, CAPTURE_VARIANT_BOTH_SIZES(BM_Gradient, 30deg, 30) pastes 30deg and _640x480 into 30deg_640x480 and passes 640, 480, 30, as the present line does. The prefix 0deg starts with a digit, but the pasted result is still a single valid preprocessing token. Each macro registers the small size first and the large one second, so the order of the twenty benchmarks is unchanged.

One point to check is that each macro use now expands to two registrations on the same source line. The library probably builds its variable names from __COUNTER__, in which case they stay distinct; a fallback to __LINE__ would clash at compile time and not go unnoticed. Beyond a clean build, the useful check is to compare the output of --benchmark_list_tests before and after: it should show the same twenty names in the same order. The timed loops are not touched, so the figures should not move.

@@ -77,7 +77,7 @@
   SetRate(state, s);
 }
 
-void BM_Mix(benchmark::State& state, int32_t w, int32_t h, bool masked) {
+void BM_Mix(benchmark::State& state, int32_t w, int32_t h, bool masked = false) {
   Scene s(w, h);
   // The unmasked variant passes a null mask; everything else is the same as the masked run.
   vkMixBlock b{s.src.data(), s.dst.data(), masked ? s.mask.data() : nullptr, 0};
@@ -153,23 +153,21 @@
 
 // Each capture passes its trailing arguments to the function, and its second argument becomes the
 // name suffix. Every kernel runs at both sizes so it can be set against memcpy at that size.
-BENCHMARK_CAPTURE(BM_Memcpy, 640x480, 640, 480);
-BENCHMARK_CAPTURE(BM_Memcpy, 1920x1080, 1920, 1080);
-BENCHMARK_CAPTURE(BM_Grey, 640x480, 640, 480);
-BENCHMARK_CAPTURE(BM_Grey, 1920x1080, 1920, 1080);
-BENCHMARK_CAPTURE(BM_Tint, 640x480, 640, 480);
-BENCHMARK_CAPTURE(BM_Tint, 1920x1080, 1920, 1080);
-BENCHMARK_CAPTURE(BM_Mix, 640x480, 640, 480, false);
-BENCHMARK_CAPTURE(BM_Mix, 1920x1080, 1920, 1080, false);
-BENCHMARK_CAPTURE(BM_Mix, masked_640x480, 640, 480, true);
-BENCHMARK_CAPTURE(BM_Mix, masked_1920x1080, 1920, 1080, true);
-BENCHMARK_CAPTURE(BM_Gradient, 0deg_640x480, 640, 480, 0);
-BENCHMARK_CAPTURE(BM_Gradient, 0deg_1920x1080, 1920, 1080, 0);
-BENCHMARK_CAPTURE(BM_Gradient, 30deg_640x480, 640, 480, 30);
-BENCHMARK_CAPTURE(BM_Gradient, 30deg_1920x1080, 1920, 1080, 30);
-BENCHMARK_CAPTURE(BM_Pixelate, 640x480, 640, 480);
-BENCHMARK_CAPTURE(BM_Pixelate, 1920x1080, 1920, 1080);
-BENCHMARK_CAPTURE(BM_Water, 640x480, 640, 480);
-BENCHMARK_CAPTURE(BM_Water, 1920x1080, 1920, 1080);
-BENCHMARK_CAPTURE(BM_Swirl, 640x480, 640, 480);
-BENCHMARK_CAPTURE(BM_Swirl, 1920x1080, 1920, 1080);
+// A variant puts its own name before the size and passes one more argument after it.
+#define CAPTURE_BOTH_SIZES(fn)              \
+  BENCHMARK_CAPTURE(fn, 640x480, 640, 480); \
+  BENCHMARK_CAPTURE(fn, 1920x1080, 1920, 1080)
+#define CAPTURE_VARIANT_BOTH_SIZES(fn, variant, arg)       \
+  BENCHMARK_CAPTURE(fn, variant##_640x480, 640, 480, arg); \
+  BENCHMARK_CAPTURE(fn, variant##_1920x1080, 1920, 1080, arg)
+
+CAPTURE_BOTH_SIZES(BM_Memcpy);
+CAPTURE_BOTH_SIZES(BM_Grey);
+CAPTURE_BOTH_SIZES(BM_Tint);
+CAPTURE_BOTH_SIZES(BM_Mix);
+CAPTURE_VARIANT_BOTH_SIZES(BM_Mix, masked, true);
+CAPTURE_VARIANT_BOTH_SIZES(BM_Gradient, 0deg, 0);
+CAPTURE_VARIANT_BOTH_SIZES(BM_Gradient, 30deg, 30);
+CAPTURE_BOTH_SIZES(BM_Pixelate);
+CAPTURE_BOTH_SIZES(BM_Water);
+CAPTURE_BOTH_SIZES(BM_Swirl);
